The export tests can pass on output that is not valid CSV. Their CSV reader accepts a lone CR or LF inside an unquoted field. It also accepts a text that stops right after an empty quoted field, without the closing CR LF. The inventory export check has a gap too: its decimal check silently does nothing when no record has GUID 16, and a missing column makes it index past the end of a record. The reader should refuse both kinds of text, the check should fail clearly in both situations, and the reader's rules should be covered by cases of their own.

The export test relies on `ParseCsv` to say whether a file is valid CSV, so anything the reader wrongly accepts is a defect the test cannot report. I compare its branches with the RFC 4180 rules named in its comment, and two kinds of invalid text get through. The export test then has two weak spots of its own in how it uses the parsed records.

The first hole is in the final `else` branch. It refuses a character that follows a closing quote, and otherwise appends whatever it gets to `field`. A CR that is not followed by LF lands there, and so does an LF that is not part of a CR LF pair. RFC 4180 allows those characters only inside quotes. Take the text `a`, LF, `b`, CR LF: the present lines return true with one record whose single field contains the line break. A spreadsheet would probably show two rows there. With the new condition the reader returns false at the LF.

The second hole is the return statement, which tests `!quoted`, `field.empty()` and `record.empty()`. That recognises a pending field only by its content, and an empty quoted field has none. For a text of just two double quotes, the first quote sets `quoted` and `wasQuoted`, and the second clears `quoted` again. All three conditions hold, so the result is true with no records, although a field was begun and its record never ended. The same happens when such a field follows a complete record: the last record is lost and the text still counts as valid.

`wasQuoted` already holds the missing information. It is set together with `quoted`, and the comma and CR LF branches are what reset it. An open quote therefore always has `wasQuoted` set as well, so testing `!wasQuoted` covers both the open quote and the closed but unterminated field. That lets it replace `!quoted` instead of adding a fourth condition. The two-quote text then gives false, while the same text followed by CR LF still gives one record with one empty field.

I also consider requiring the text to end with CR LF by looking at its last two characters. That would be a second statement of the rule beside the state machine, and it would need exceptions for the empty text and for a CR LF inside an open quote. For the line breaks, the alternative is to treat a lone LF as a record end, as tolerant readers do. This reader exists to check what the exports write, so tolerance would defeat its purpose. Refusing is the right answer in both cases.

Valid texts have to keep their results. Characters inside quotes are handled before the unquoted branches and never reach the `else`, so a quoted field may still hold CR LF or a lone LF. An empty text has no pending state and stays valid with no records. A record ending in a comma still yields a final empty field. The exports quote their text fields, so the stricter rule should probably not affect the files this test writes. An unquoted line break in one of them would be exactly the defect the test is meant to find.

In the export test, `col` returns `header.size()` when no header matches the name. The records are known to have exactly as many fields as the header, so `records[i][col("GUID")]` would then read one past the end. That is undefined behaviour where a plain failure is wanted. I assert that the three names the test looks up, `ItemName`, `GUID` and `ManaCMod`, are in the header before any record is indexed. Each assertion prints the name, so a renamed or dropped column is identified at once.

The decimal check sits inside an `if` on GUID 16. If the export lost that row or wrote the GUID differently, the `if` would never be true and the expectation on `1.05` would not run, yet the test would pass. Counting the matching records and expecting the count to be above zero closes this. I do not demand exactly one, because the export covers every server and the same GUID may occur on more than one of them. The expectation on `ManaCMod` still applies to each match.

The reader is now strict enough to deserve direct cases, because the export test feeds it only files that should be valid. One table pins accepted texts with their exact records: the empty text, doubled quotes, line breaks inside quotes and empty last fields. A second table pins refusals: a lone LF, a lone CR, an empty quoted field at the end of the text, both alone and after a complete record, and the refusals the reader already makes.

For refused texts I check only the return value. The reader fills `records` as it goes, so what remains there after a refusal is incidental, and the export test asserts the result before it uses them. The comment above `ParseCsv` lists the reasons for refusal and the one above the return explains the ending, so both need to state the new rules. Nothing outside the test code is affected.

@@ -63,7 +63,8 @@
 }
 
 // RFC 4180 records: fields split at commas outside double quotes, "" inside quotes is one quote, records end
-// with CR LF. False when the text is not valid CSV (a quote in an unquoted field, an open quote at the end).
+// with CR LF. False when the text is not valid CSV (a quote or a lone CR or LF in an unquoted field, text
+// after a closing quote, an open quote or an unfinished record at the end).
 bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
     records.clear();
     std::vector<std::string> record;
@@ -99,15 +100,17 @@
             wasQuoted = false;
             ++i;
         } else {
-            // Nothing may follow a closing quote but a comma or CR LF.
-            if (wasQuoted) return false;
+            // Nothing may follow a closing quote but a comma or CR LF, and a CR or LF on its own
+            // belongs inside quotes.
+            if (wasQuoted || c == '\r' || c == '\n') return false;
             field += c;
         }
     }
     // The text must end right after a CR LF: an open quote, or a field or record still pending,
-    // makes it invalid. For example, the line "a ""b""" comma 1 in quotes-and-CR-LF form gives one
-    // record with the fields a "b" and 1.
-    return !quoted && field.empty() && record.empty();
+    // makes it invalid. wasQuoted covers the open quote and also a closed "" that no CR LF follows,
+    // which leaves the field empty. For example, the line "a ""b""" comma 1 in quotes-and-CR-LF
+    // form gives one record with the fields a "b" and 1.
+    return !wasQuoted && field.empty() && record.empty();
 }
 
 } // namespace
@@ -342,16 +345,22 @@
             if (shared::SameText(header[i], name)) return i;
         return header.size();
     };
+    // col gives header.size() for a missing column, which must not index a record.
+    for (const char* name : {"ItemName", "GUID", "ManaCMod"})
+        ASSERT_LT(col(name), header.size()) << name;
     std::set<std::string> names;
     for (size_t i = 1; i < records.size(); ++i)
         names.insert(records[i][col("ItemName")]);
     EXPECT_TRUE(names.count("Long Sword \"Biter\""));
     EXPECT_TRUE(names.count("A'nekshay Token"));
+    int checked = 0;
     for (size_t i = 1; i < records.size(); ++i)
         if (records[i][col("GUID")] == "16") {
             // Decimal numbers are written with '.', as in 1.05.
             EXPECT_EQ(records[i][col("ManaCMod")], "1.05");
+            ++checked;
         }
+    EXPECT_GT(checked, 0); // the item is in the export, so its number was compared
 
     // The grid's rows and columns: a view of three columns on the server.
     ASSERT_TRUE(
@@ -382,6 +391,45 @@
 
     // A cancelled dialog writes nothing.
     EXPECT_FALSE(page.ExportInventory().written);
+}
+
+TEST(Exports, TheCsvReaderRefusesWhatIsNotValidCsv) {
+    using Records = std::vector<std::vector<std::string>>;
+    struct Valid {
+        const char* what;
+        const char* text;
+        Records records;
+    };
+    const std::vector<Valid> valid = {
+        {"an empty text", "", {}},
+        {"doubled quotes", "\"a \"\"b\"\"\",1\r\n", {{"a \"b\"", "1"}}},
+        {"line breaks inside quotes", "\"x\r\ny\",\"z\nw\"\r\n", {{"x\r\ny", "z\nw"}}},
+        {"empty last fields", "a,\r\nb,\"\"\r\n", {{"a", ""}, {"b", ""}}},
+    };
+    Records records;
+    for (const auto& k : valid) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(ParseCsv(k.text, records));
+        EXPECT_EQ(records, k.records);
+    }
+    struct Refused {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<Refused> refused = {
+        {"a lone LF in an unquoted field", "a\nb\r\n"},
+        {"a lone CR in an unquoted field", "a\rb\r\n"},
+        {"only an empty quoted field", "\"\""},
+        {"an empty quoted field after the last record", "a\r\n\"\""},
+        {"a last record without CR LF", "a\r\nb"},
+        {"an open quote at the end", "\"a\r\n"},
+        {"a quote in an unquoted field", "a\"b\"\r\n"},
+        {"text after a closing quote", "\"a\"b\r\n"},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(ParseCsv(k.text, records));
+    }
 }
 
 TEST(Exports, TheProposedNameCannotMakeAPath) {
